When the file is cut off part-way through a block, or a read from it fails, stdio_host prints its totals and exits with status 0, as if it had delivered the whole file. A benchmark can then compare incomplete runs without noticing. Such a run should say on stderr what went wrong and exit with status 1. The totals should still be printed, and complete runs should behave as before.

The delivery loop treats a zero from pfnGetBlock as one thing: it breaks, and the program goes on to print the totals and return 0. The plug-in contract gives that zero several meanings, though. It is returned at the end of the walk, and also when the stream delivered fewer bytes than the block needs, in which case nDataSize says how many came. The loop never looks at nDataSize on that path, so the one piece of evidence that separates the two cases is thrown away when block goes out of scope.

A failing disk read is hidden in a similar way. The stream behind the plug-in is a FILE*, and nothing asks ferror about it before fclose discards the indicator. The contract also says that a field that did not arrive reads as zeros, so a read error during the probe or the open may not make either of them fail. For that reason I want to check ferror once, after pfnDestroy and before fclose, where it covers every phase, including a run with --open-only. Seeking clears only the end-of-file indicator in standard C, not the error indicator, so a single late check is enough.

Take a file whose first 100 blocks are whole and whose next block needs 5000 bytes when only 1200 are left. Today the output starts with "blocks 100" and the status is 0, exactly like a file that really holds 100 blocks. With the change the same totals appear on stdout, stderr says that block 101 is incomplete and that only 1200 bytes of it arrived, and the status is 1. A whole file leaves partialBytes at 0 and the error indicator clear, so it prints nothing extra and still returns 0.

I considered returning right after the message, as an ordinary fatal error would. However, the totals and call counts of a damaged file are still useful for diagnosis, and dropping them would take away output that exists today. Keeping them and changing only the status lets a script reject the run while a person can still read it. The partial bytes stay out of bytes and both checksums, because the break still comes before those are updated. If a read error also cuts a block short, both messages appear: one gives the cause and the other the place.

There is one limit to accept. If the file ends exactly between two blocks, no byte of the next one arrives, nDataSize stays 0, and the contract offers nothing to tell this from the normal end. I would rather leave that case alone than guess from the call counts. A test should pin down a whole file with status 0 and an empty stderr, and a copy cut inside a block with the same kind of totals line, the message and status 1, both interleaved and with --track. Any script that runs this program on damaged files and expects status 0 still has to be checked.

@@ -222,6 +222,7 @@
     }
 
     long long blocks = 0, bytes = 0;
+    int partialBytes = 0; /* what came of a block that did not arrive whole */
     unsigned long adler = adler32(0L, Z_NULL, 0), records = adler;
     stream.counts = &deliverCounts;
     if (!openOnly) {
@@ -234,7 +235,11 @@
             block.pData = buffer;
             block.dwStreamID = trackID;
             block.dwStreamType = streamType;
-            if (!demux->pfnGetBlock(handle, &block, trackID ? STREAM_GET_BY_ID : STREAM_GET_ANY)) break;
+            if (!demux->pfnGetBlock(handle, &block, trackID ? STREAM_GET_BY_ID : STREAM_GET_ANY)) {
+                /* At the end of the walk the size is still 0; otherwise the stream fell short. */
+                partialBytes = block.nDataSize;
+                break;
+            }
             ++blocks;
             bytes += block.nDataSize;
             if (checksum) {
@@ -247,6 +252,19 @@
         free(buffer);
     }
     demux->pfnDestroy(handle);
+
+    /* A run that missed part of the file still prints its totals, but its exit status keeps
+     * it from passing for a complete one. */
+    int status = 0;
+    if (ferror(stream.file)) {
+        fprintf(stderr, "stdio_host: %s: a read from the file failed, the totals may be incomplete\n", path);
+        status = 1;
+    }
+    if (partialBytes > 0) {
+        fprintf(stderr, "stdio_host: %s: block %lld is incomplete, only %d bytes of it arrived\n", path, blocks + 1,
+                partialBytes);
+        status = 1;
+    }
     fclose(stream.file);
 
     printf("blocks %lld bytes %lld", blocks, bytes);
@@ -258,5 +276,5 @@
         if (!openOnly) PrintCounts("deliver", &deliverCounts, blocks, bytes);
     }
     /* The plug-in stays loaded to the end: heap profilers name its functions at exit. */
-    return 0;
-}
+    return status;
+}
